The rule for matching a column's field to a sort order is written out separately in the ticket load and in the header-click sort, so the two can drift apart. Keep that rule in one place, with the sorting and the handling of unknown fields unchanged.

Both 불러오기 and 정렬하기 walk 정렬표() and compare s.field with a wanted field. 불러오기 does it to get the entry for order_, and 정렬하기 does it to decide whether the requested field is acceptable before storing it in order_ and loading. These are the same question asked twice, in two differently shaped loops. If the comparison changes in only one of them, for instance to ignore case, 정렬하기 could accept a field that 불러오기 then fails to find. The load would silently use the front entry while the call still reports success.

I put the search into one file-local function, 정렬찾기, which returns a pointer to the entry or nullptr. A private member would need a declaration in the class, and 정렬 and 정렬표 are public, so a free function is enough. Having 정렬하기 call 불러오기 and inspect the outcome is no alternative, because an unknown field has to leave both the order and the rows alone. The two callers also treat a miss differently: 불러오기 falls back to 정렬표().front(), while 정렬하기 returns false. That decision therefore stays with each caller, and the function only reports the miss.

There is one subtle difference. The loop in 불러오기 has no early exit, so it keeps the last matching entry, whereas 정렬찾기 returns the first. This matters only if two entries share a field. The fields are probably all distinct, but that is worth checking in the table.

Take 정렬하기 with a field such as "MEMO", assuming no entry has it. At present the loop ends without a match and the result is false, with order_ untouched. With 정렬찾기 the result is nullptr, and 정렬하기 returns false before it assigns order_. The form refills its grid only when 정렬하기 returns true, so that result must hold. A test should pin down that an unknown field returns false and keeps the rows, and that a known field reloads them in its order.

@@ -43,10 +43,15 @@
 
 int 옛송장관리::예정번호() const { return s_.g.ccode; }
 
+// The sort order of a column's field, or nullptr when 정렬표 has none for it.
+static const 옛송장관리::정렬* 정렬찾기(const QString& field) {
+  for (const 옛송장관리::정렬& s : 옛송장관리::정렬표())
+    if (s.field == field) return &s;
+  return nullptr;
+}
+
 bool 옛송장관리::불러오기(QString* error) {
-  const 정렬* sort = nullptr;
-  for (const 정렬& s : 정렬표())
-    if (s.field == order_) sort = &s;
+  const 정렬* sort = 정렬찾기(order_);
   // An order_ that matches no field falls back to the ticket number.
   if (!sort) sort = &정렬표().front();
   const 처리결과 r = s_.router.데이타처리(
@@ -62,12 +67,9 @@
 
 // An unknown field returns false and leaves both the order and the rows as they were.
 bool 옛송장관리::정렬하기(const QString& field, QString* error) {
-  for (const 정렬& s : 정렬표())
-    if (s.field == field) {
-      order_ = field;
-      return 불러오기(error);
-    }
-  return false;
+  if (!정렬찾기(field)) return false;
+  order_ = field;
+  return 불러오기(error);
 }
 
 // Needs a valid row, and statements that take ?d and ?c, which are bound here. An empty newCno
